The generic player's track list should say whether a track is decoded in software. `Track` has a `use_swdecoder` field for this, but the generic player leaves it at its default of false, even when the stream goes through a CPU decoder. An application therefore cannot tell a costly software decode from a hardware one. Tracks from `GetTrackInfo` and `GetActiveTrackInfo` should have the field set to true when the decoder found for them is not marked as hardware. It should stay false for hardware decoders and where no decoder is found. The other track fields should read as before.

`CodedCaps` walks upstream from playbin's decoded pad until it meets an element whose klass contains "Decoder", and it returns the current caps of that element's sink pad. `ReadCaps` hands those caps to `caps_util::TrackFromCaps` and drops them. At the moment the walk recognises the decoder, it holds the klass string that also tells what sort of decoder it is. That information is thrown away, because a `GstCaps*` is the only thing the function can return.

`Track` already has `use_swdecoder`, with a default of false. Caps describe the stream and not the element that decodes it, so `TrackFromCaps` has no way to work the value out, and `ReadCaps` does not set it either. A caller reading false today cannot distinguish "decoded by hardware" from "nobody looked". That matters to an application that wants to warn about a heavy stream or prefer a lighter one.

GStreamer's convention is that a decoder backed by a hardware codec carries "Hardware" in its klass, as in "Codec/Decoder/Video/Hardware", while a CPU decoder has something like "Codec/Decoder/Video". So the test belongs in the branch that has just matched "Decoder": if "Hardware" is absent, the decoder counts as software. The null check on `klass` already guards that branch, so the second `g_strrstr` is safe there. GStreamer also has a factory type flag for hardware elements, but it needs a newer library version than I want to assume, and the string is already in hand.

The walk now has two results, so I return a small struct, `CodedStream`, from a function renamed to `FindCodedStream`. A second walk just for the decoder would repeat all the pad and element reference handling, and the pipeline could change between the two walks. Passing the `Track` into the walk would also work, but it would mix pipeline traversal with filling in the track. The struct keeps the traversal ignorant of `Track`, and the caps inside it are still owned by the caller, exactly as the bare pointer is now.

Take a video track whose decoder has the klass "Codec/Decoder/Video". Under the present lines the decoder's input caps come back, the caps fields are filled, and `use_swdecoder` reads false. Under the new lines the same caps are read, and the field reads true because "Hardware" does not occur in the string. With "Codec/Decoder/Video/Hardware" the caps are again the same and the field reads false, which is now an actual answer.

Two edge cases need care. A decoder can be reached before its sink pad has caps; `gst_pad_get_current_caps` then gives null, `next` stays null, and the walk ends. `ReadCaps` falls back to the caps of the decoded pad in that case, as it does today, but the decoder is still known. For that reason I assign `use_swdecoder` outside the `if (caps)` block and after `TrackFromCaps`, so it depends neither on caps being present nor on what the mapping does to the track. The other case is a raw stream with no decoder, or a walk that stops early: the struct keeps its default and the field reads false. The existing comment on the fallback mentions only raw streams, so I widen it to cover both cases.

False therefore still has two meanings, hardware and no decoder found, and a bool cannot separate them. I state this in a comment above `GetTrackInfo`, since that is where someone would look when a raw track reports false. The value also depends on plugins setting their klass properly: a hardware decoder that omits the marker would be reported as software. I accept that, because the klass is what the walk already trusts to recognise a decoder at all.

A test should open a file whose stream is decoded by a known CPU decoder and expect `use_swdecoder` to be true, with the mimetype and size unchanged. A raw PCM file should give false while its caps fields are still filled from the decoded pad. The hardware case probably needs a stub element registered with "Hardware" in its klass, since a build machine is unlikely to have such a decoder. The C interface may well copy this field onwards, so I still have to check whether anything there relies on it being false.

@@ -25,14 +25,20 @@
     {kTrackTypeSubtitle, "n-text", "current-text", "get-text-tags", "get-text-pad"},
 };
 
+// What the walk upstream from a decoded pad finds out about the stream.
+struct CodedStream {
+  GstCaps* caps = nullptr;        // the decoder's input caps, owned by the caller; may be null
+  bool software_decoder = false;  // stays false when no decoder is found
+};
+
 // The coded caps are on the decoder's input: walk upstream from playbin's
 // decoded pad, through ghost pads and plain elements, to the first decoder.
-GstCaps* CodedCaps(GstPad* decoded) {
-  GstCaps* caps = nullptr;
+CodedStream FindCodedStream(GstPad* decoded) {
+  CodedStream stream;
   GstPad* pad = gst_pad_get_peer(decoded);
-  // The walk ends at the first decoder caps, at an unlinked pad, at an element without a static
+  // The walk ends at the first decoder, at an unlinked pad, at an element without a static
   // "sink" pad, or after 32 hops.
-  for (int hops = 0; pad && hops < 32 && !caps; ++hops) {
+  for (int hops = 0; pad && hops < 32 && !stream.caps; ++hops) {
     GstPad* next = nullptr;
     if (GST_IS_GHOST_PAD(pad)) {
       next = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
@@ -40,7 +46,9 @@
       const gchar* klass = gst_element_get_metadata(element, GST_ELEMENT_METADATA_KLASS);
       if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
         if (klass && g_strrstr(klass, "Decoder")) {
-          caps = gst_pad_get_current_caps(sink);
+          stream.caps = gst_pad_get_current_caps(sink);
+          // Hardware decoders carry the word in their klass: "Codec/Decoder/Video/Hardware".
+          stream.software_decoder = g_strrstr(klass, "Hardware") == nullptr;
         } else {
           next = gst_pad_get_peer(sink);
         }
@@ -55,16 +63,20 @@
   }
   // A pad is left here only when the hop limit stopped the walk.
   if (pad) gst_object_unref(pad);
-  return caps;
+  return stream;
 }
 
 void ReadCaps(GstPad* pad, Track* track) {
-  GstCaps* caps = CodedCaps(pad);
-  if (!caps) caps = gst_pad_get_current_caps(pad);  // raw streams: no decoder
+  const CodedStream stream = FindCodedStream(pad);
+  GstCaps* caps = stream.caps;
+  // Raw streams have no decoder, and a decoder may not have its input caps yet.
+  if (!caps) caps = gst_pad_get_current_caps(pad);
   if (caps) {
     caps_util::TrackFromCaps(caps, track);
     gst_caps_unref(caps);
   }
+  // Caps do not tell which decoder is used, so this does not depend on having any.
+  track->use_swdecoder = stream.software_decoder;
 }
 
 void ReadTags(GstTagList* tags, Track* track) {
@@ -136,6 +148,8 @@
   return 0;
 }
 
+// use_swdecoder is true for a track whose decoder is not marked as hardware. False means a
+// hardware decoder or that no decoder was found, as for raw streams.
 std::vector<Track> GenericPlayer::GetTrackInfo() {
   std::lock_guard<std::mutex> lock(mutex_);
   return TracksLocked_(false);
